The record operation tests read records backwards in few places. Integer keys, records moved by a key-changing update and records restored by an aborted transaction are checked with Get Next only, so a wrong Get Last or Get Previous order there would go unnoticed. Please have those three situations, as well as the test of duplicate keys, check complete key paths from both ends, and require the backward order to mirror the forward one. The integer key test should also cover a Get Less Or Equal whose answer is a negative number. Existing expectations must stay in force.

The fixture already has a helper for walks, `docsByNext`. It repeats one step operation until a status other than `kStatusOk` comes back, and it collects the first byte of each record. It starts from wherever the handle stands, so it never reports the record that was current before the call. It also assumes that the first byte identifies the record, which holds for the reconciliation items but not for every file the tests create.

Those two limits explain the gap. The integer key test has its own loop, because the tag of its records is at offset 2, and that loop goes from `kOpGetFirst` through `kOpGetNext` only. The key change test ends with a `docsByNext` call that gives "301", which is forward as well and leaves out the record it starts on. After the abort, a single Get Next is what confirms that record 2 is back.

The backward direction deserves its own check, because it is probably served by a different query or comparison from the forward one. Among equal keys, both the key and the insertion sequence have to be reversed. An implementation that reverses the key and forgets the sequence would still look right on distinct keys. It would go wrong exactly where a record has been moved into a group of duplicates.

I prefer to build on `docsByNext` rather than write a second loop in each test. It gets an optional `markAt` offset that defaults to 0, so calls that pass a file, or a file and an operation, behave as they do now. On top of it, `docsOnPath` issues a Get First or Get Last on a given key, takes that record's mark and walks on in the matching direction. `expectOrder` then compares both directions with one expected string, reversing it for the second comparison. One literal per path means that the two expectations cannot drift apart.

The integer file shows the effect best. Its records sort by value as -32768, -2, 5 and 300, which gives the marks "zabc". The present loop checks that string and nothing about the way back. If Get Previous compared the stored bytes instead, the present lines would still pass. With `expectOrder(3, 0, "zabc", 2)` the forward string is still required, and the walk from Get Last has to give "cbaz", so such a mistake makes the test fail.

The same test searches for 0 with Get Greater Or Equal and finds 5. The natural counterpart is Get Less Or Equal for the same search value, and its answer is -2, the record tagged 'a'. Compared as bytes, the stored form of 0 is lower than that of every record in this file, so a bytewise search would find nothing. I also check that the key buffer returns the stored form of -2, as the existing lines do for 5.

In the key change test, the forward steps after record 2 give 3, 0 and 1, so the complete path on key 1 is "2301" and the backward one "1032". These four records have equal key 1 values, so their sequence alone decides the order. Keys 0 and 2 contain the document number, and by then the records all have the account NEW. Both of those paths therefore have to read "0123", which shows that the moves have left no stale entry and lost no record on the other keys.

For the abort, the existing Get Next has to stay first, because it checks the place that the abort restores. A walk before it would move the handle and make that check meaningless. Once it has given "2", I can walk keys 0 and 1 freely, and each has to read "12" forwards and "21" backwards. Key 1 matters here because records 1 and 2 are duplicates on it, so record 2 has to return behind record 1 and not merely exist again.

The duplicate key test gets its walks at the end for the same reason: its last lines depend on the current place. Its five records give "ABCDE" on key 0, "BACED" on key 1 and "ABCED" on key 2. The three paths differ, so a walk that silently stayed on the previous key would be caught. That matters because the step calls inside `docsByNext` do not pass a key number and rely on the key path set by the preceding get.

Two details concern failures. If the starting get is refused, `docsOnPath` reports its status and returns an empty string, so the cause appears next to the order mismatch. The comparisons are in a shared helper, so the failure line alone would not identify the calling check. A `SCOPED_TRACE` with the file, the key number and the expected order solves that. These checks only read, so the stored records are the same after them, and only the handle's place changes.

@@ -33,11 +33,27 @@
   std::string account(const std::string& number, const std::string& text) {
     return pad(number + text, 55);
   }
-  // Document numbers met by repeated Get Next from the current place.
-  std::string docsByNext(int file, int op = kOpGetNext) {
+  // Document numbers met by repeated Get Next from the current place. For records that do not begin
+  // with one, markAt is the offset of the byte that tells them apart.
+  std::string docsByNext(int file, int op = kOpGetNext, std::size_t markAt = 0) {
     std::string docs;
-    for (Call c = rm(op, file); c.status == kStatusOk; c = rm(op, file)) docs += c.data.substr(0, 1);
+    for (Call c = rm(op, file); c.status == kStatusOk; c = rm(op, file)) docs += c.data.substr(markAt, 1);
     return docs;
+  }
+  // The same for a whole key path, including the record it starts on: Get First goes on with Get
+  // Next, Get Last with Get Previous.
+  std::string docsOnPath(int file, int keyNumber, int startOp, std::size_t markAt) {
+    const Call start = rm(startOp, file, keyNumber);
+    EXPECT_EQ(start.status, kStatusOk);
+    if (start.status != kStatusOk) return "";
+    const int step = startOp == kOpGetLast ? kOpGetPrevious : kOpGetNext;
+    return start.data.substr(markAt, 1) + docsByNext(file, step, markAt);
+  }
+  // Walks a key path from both ends; the way back must mirror the way forward. Moves the handle.
+  void expectOrder(int file, int keyNumber, const std::string& order, std::size_t markAt = 0) {
+    SCOPED_TRACE("file " + std::to_string(file) + ", key " + std::to_string(keyNumber) + ", order " + order);
+    EXPECT_EQ(docsOnPath(file, keyNumber, kOpGetFirst, markAt), order);
+    EXPECT_EQ(docsOnPath(file, keyNumber, kOpGetLast, markAt), std::string(order.rbegin(), order.rend()));
   }
 
   testing::ScratchDir dir;
@@ -146,6 +162,12 @@
   // E is the last record, so there is nothing further; the failed step does not move the handle.
   EXPECT_EQ(rm(kOpGetNext, 1).status, kStatusEndOfFile);
   EXPECT_EQ(rm(kOpGetPrevious, 1).data.substr(0, 1), "D");  // the place survives end of file
+
+  // The whole paths from both ends. Each key gives another order, so a walk on the wrong key shows.
+  expectOrder(1, 0, "ABCDE");
+  expectOrder(1, 1, "BACED");
+  // Key 2 is account + document number, so D of the second account comes after E.
+  expectOrder(1, 2, "ABCED");
 }
 
 TEST_F(RecordManagerTest, NextAndPreviousContinueFromADeletedRecord) {
@@ -209,6 +231,11 @@
   ASSERT_EQ(rm(kOpGetEqual, 1, 1, pad("NEW", 8) + "010124").status, kStatusOk);
   // Record 2 is now the first of the duplicates, so the steps after it give 3, 0 and 1.
   EXPECT_EQ(docsByNext(1), "301");
+  // On key 1 all four are duplicates now, so only their sequence orders them, in both directions.
+  expectOrder(1, 1, "2301");
+  // Keys 0 and 2 contain the document number, which decides there whatever was moved when.
+  expectOrder(1, 0, "0123");
+  expectOrder(1, 2, "0123");
 }
 
 TEST_F(RecordManagerTest, PositionsAreStableAndNeverReused) {
@@ -306,15 +333,18 @@
   ASSERT_EQ(insert(3, rec(-2, 'a')), kStatusOk);
   ASSERT_EQ(insert(3, rec(5, 'b')), kStatusOk);
   ASSERT_EQ(insert(3, rec(-32768, 'z')), kStatusOk);
-  std::string order;
-  for (Call c = rm(kOpGetFirst, 3, 0); c.status == kStatusOk; c = rm(kOpGetNext, 3)) order += c.data[2];
   // The order by value is -32768, -2, 5, 300. Comparing the stored bytes would give "zbca"
-  // instead, with -2 last.
-  EXPECT_EQ(order, "zabc");
+  // instead, with -2 last. The tag is at offset 2.
+  expectOrder(3, 0, "zabc", 2);
   // The search value is given in stored form too. The smallest number not below 0 is 5.
   const Call c = rm(kOpGetGreaterOrEqual, 3, 0, rec(0, ' ').substr(0, 2));
   EXPECT_EQ(c.data[2], 'b');
   EXPECT_EQ(c.key.substr(0, 2), rec(5, ' ').substr(0, 2));  // stored form, not the ordered one
+  // The largest number not above 0 is -2. Bytewise no stored key lies below that of 0.
+  const Call below = rm(kOpGetLessOrEqual, 3, 0, rec(0, ' ').substr(0, 2));
+  ASSERT_EQ(below.status, kStatusOk);
+  EXPECT_EQ(below.data[2], 'a');
+  EXPECT_EQ(below.key.substr(0, 2), rec(-2, ' ').substr(0, 2));
 }
 
 TEST_F(RecordManagerTest, StatGivesLengthKeysAndCountAndCreateEmptiesFromIt) {
@@ -446,6 +476,10 @@
   EXPECT_EQ(rm(kOpStat, 2, 0, "", std::string(400, ' ')).data[4], 0);
   // Handle 1 stands on record 1 again, with record 2 after it.
   EXPECT_EQ(rm(kOpGetNext, 1).data.substr(0, 1), "2");
+  // The restored record is back on the key paths as well. On key 1 the two are duplicates, and
+  // record 2 has its old place behind record 1.
+  expectOrder(1, 0, "12");
+  expectOrder(1, 1, "12");
 
   ASSERT_EQ(rm(kOpBeginTransaction, 2).status, kStatusOk);
   ASSERT_EQ(insert(2, account("00010000", "Cash")), kStatusOk);
